The connection tests check copying and comparison only on settings picked by hand. A setting of a protocol or mode that nobody picked could be dropped by Assign, or overlooked by IsSameConnection, and the tests would still pass. A new setting is covered only if someone remembers to add an entry. We want every published setting of each meter, protocol and mode class checked for surviving a copy and for making two connections differ, with failures that name the class and setting. The published order should also be pinned for the direct serial and optical probe modes.

The comparison test works from a table of deviations, and its comment says openly how that table grows: a new setting that should matter for equality needs an entry there. That is a rule for people to remember, and nothing enforces it. If somebody publishes one more field on a protocol and forgets the table, IsSameConnection could ignore the field and the test would still pass.

Copying has the same weakness. The Assign test starts from a source with dptIEC101 and cmtRadioModem232, and it ends by checking that the comment "Щит №2" stays on the target. Checks of that sort prove that the objects are cloned, but they speak only for the settings they name. A protocol's Assign that forgot one field would leave that field at its default on the target. If the source still holds the default as well, nothing shows.

The library already describes its settings in a form a test can use. Each persistent object returns PublishedProperties, where every entry has a name, a kind, a range and accessors. The last test of the file walks exactly this structure through a recursive lambda, but it keeps only the names and does so for a single mode. The walk is therefore the natural starting point, provided that it also returns the properties themselves.

I move that walk into a shared helper, StoredProperties, which returns each value property together with its dotted path. It keeps the behaviour of the lambda: an object property contributes no entry of its own, its contents get its name as a prefix, and an absent object is skipped. The order test then takes its names from PropertyPaths, which is built on the same helper, so only one walk has to be kept correct.

To vary a setting without knowing it, I need a rule that always gives a different and permitted value. A string gets "1" appended. An enumeration moves to the next identifier and wraps after the last one. An integer goes up by one unless it already stands at its maxValue, in which case it goes down by one. The last case matters because some defaults probably sit at the top of their range. MaxFrameLength starts at 255 in a uint8_t, so its value most likely has to become 254, since 256 would be refused.

I considered extending the table by hand with an entry for each remaining setting. That would make every entry explicit, but it would also repeat the class definitions in the test and leave the same duty to whoever adds the next field. I keep the table, because it covers things a property sweep does not, such as a replaced class or a removed part. Its comment changes, since a published setting no longer needs an entry there.

I also considered comparing only PersistentFingerprint texts after a copy. That would be shorter, but a mismatch would print two long strings, and the test would then rely on the same kind of text that the comparison itself probably uses. ExpectSameSettings compares value by value instead and adds the class name and the path to the failure message. A lost call sign is then reported under its own path in TccnRadioModem232ConMode.

The part classes come from OnePerPartClass. It starts from the default connection of Full and exchanges one part at a time, which gives four meters, five protocols and five modes, or fourteen connections. The full product would be a hundred combinations and would add little, because each part copies its own settings. The default combination appears three times among the fourteen, which costs a little repetition and keeps the helper simple.

Suppose that the copy of a TccnIEC101Protocol lost LinkAddress. With an untouched source, the source holds 1 and the fresh protocol on the target also holds 1, so the two sides agree and the loss stays hidden. In the new copy test the source is first moved to 2. The target would then still show 1, and the failure names TccnIEC101Protocol.LinkAddress. If the copy is correct, both sides read 2 and the check passes.

For the comparison, take DialType of the phone modem, which starts as pmdtTone. The sweep copies the connection, moves this one setting to pmdtPulse and expects IsSameConnection to return false. If the comparison skipped DialType, the present comment only tells the reader to have added an entry, while the sweep fails by itself and prints the path CustomCommHardware.DialType. Before varying anything, it also checks that an unchanged copy compares equal; otherwise a comparison that always returned false would satisfy the whole sweep.

Each varied setting starts from a new copy of the base connection. Reusing one copy would let the first difference hide all later ones, which would make the remaining checks worthless. The sweep passes false for the third argument, so the identifiers play no part in the result and only the settings of the parts decide it.

Assign on a mode deserves its own check besides the copy of a whole connection. The connection replaces its parts by new objects, whereas the mode copies into the interface and the hardware it already owns. For each of the five mode types I therefore change all settings of a source, assign it to a second mode of the same type, and compare the settings. I also compare the interface and hardware pointers of the target before and after. For modes without hardware both hardware pointers are null, and the comparison still holds.

The order test gains two modes whose lists follow from the one already pinned. TccnDirect232ConMode has no hardware, so its hardware contributes nothing. TccnQZOptoAttach232ConMode has hardware, but the optical probe publishes no properties. Both should therefore give MaxAttemptCountOnConnect, then PortName and Baudrate under CustomCommInterface, although for different reasons. I do not pin the names of the other modes and the protocols here, because the aim is the absent part and the empty part of the walk.

The file needs functional, string and vector included directly, since the helpers use them throughout and should not depend on what the project headers happen to bring in. The program itself stays as it is, because the promises being checked are already written in its headers: copying carries the published properties, and the comparison takes every stored property into account. What remains to be confirmed is that every integer property has a range wide enough for a second value, which I expect but have to check by running the tests.

@@ -9,6 +9,10 @@
 #include "connections/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "connections/connection_options.h"
@@ -26,6 +30,87 @@
     c.SetCustomDeviceProtocol(CreateProtocolOfType(protocol));
     c.SetCustomConMode(CreateConModeOfType(mode));
     return c;
+}
+
+// A published property that holds a value, with its dotted name inside the part.
+struct StoredProperty {
+    std::string path;
+    TPublishedProperty property;
+};
+
+// Lists the value properties of an object in published order. An object property adds no entry of
+// its own; its properties are listed with its name as prefix, as in "CustomCommInterface."
+// followed by "PortName". An absent object is skipped.
+std::vector<StoredProperty> StoredProperties(TccnPersistent& object, const std::string& prefix = "") {
+    std::vector<StoredProperty> result;
+    for (auto& p : object.PublishedProperties()) {
+        const std::string path = prefix + std::string(p.name);
+        if (p.kind != pkObject) {
+            result.push_back({path, p});
+        } else if (auto* sub = p.getObject()) {
+            for (auto& inner : StoredProperties(*sub, path + ".")) result.push_back(inner);
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> PropertyPaths(TccnPersistent& object) {
+    std::vector<std::string> paths;
+    for (const auto& stored : StoredProperties(object)) paths.push_back(stored.path);
+    return paths;
+}
+
+std::string ValueText(const TPublishedProperty& p) {
+    return p.kind == pkString ? p.getString() : std::to_string(p.getInteger());
+}
+
+// Gives a property another value that it permits, whatever the present one is.
+void ChangeValue(const TPublishedProperty& p) {
+    if (p.kind == pkString) {
+        p.setString(p.getString() + "1");
+    } else if (p.kind == pkEnumeration) {
+        p.setInteger((p.getInteger() + 1) % static_cast<int64_t>(p.enumType->identifiers.size()));
+    } else {
+        // A default may already be the upper limit, so the step goes down from there.
+        const int64_t value = p.getInteger();
+        p.setInteger(value < p.maxValue ? value + 1 : value - 1);
+    }
+}
+
+void ChangeAllValues(TccnPersistent& object) {
+    for (const auto& stored : StoredProperties(object)) ChangeValue(stored.property);
+}
+
+// Compares value by value, so that a failure names the class and the setting.
+void ExpectSameSettings(TccnPersistent& actual, TccnPersistent& expected) {
+    ASSERT_STREQ(actual.ClassName(), expected.ClassName());
+    const std::vector<StoredProperty> got = StoredProperties(actual), want = StoredProperties(expected);
+    ASSERT_EQ(got.size(), want.size()) << expected.ClassName();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ValueText(got[i].property), ValueText(want[i].property))
+            << expected.ClassName() << "." << want[i].path;
+    }
+}
+
+// The three parts of a complete connection, in the order meter, protocol, mode.
+std::vector<TccnPersistent*> Parts(const TccnConnection& c) {
+    return {c.CustomDevice(), c.CustomDeviceProtocol(), c.CustomConMode()};
+}
+
+// Complete connections that together contain every meter, protocol and mode class. Each one
+// differs from the baseline of Full in one part at most.
+std::vector<TccnConnection> OnePerPartClass() {
+    std::vector<TccnConnection> result;
+    for (TDeviceType device : {dtR9AS2020, dtKT2710L12020, dtKT2710L22020, dtKT2710OMBRA}) {
+        result.push_back(Full(device));
+    }
+    for (TDeviceProtocolType protocol : {dptVelmar, dptIEC101, dptIEC104, dptModbusRTU, dptModbusTCP}) {
+        result.push_back(Full(dtKT2710OMBRA, protocol));
+    }
+    for (TConModeType mode : {cmtDirect232, cmtPhoneModem232, cmtRadioModem232, cmtDirectTCPIP, cmtQZOptoAttach232}) {
+        result.push_back(Full(dtKT2710OMBRA, dptVelmar, mode));
+    }
+    return result;
 }
 
 TEST(Connection, AssignCopiesPartsDeeplyWithTheirClasses) {
@@ -56,6 +141,19 @@
     EXPECT_NE(target.CustomConMode(), source.CustomConMode());
     source.CustomDevice()->SetComment("изменено");
     EXPECT_EQ(target.CustomDevice()->Comment(), "Щит №2");
+}
+
+// Every setting of the source is moved off its default first; a setting that Assign forgets then
+// shows up as the default of the new part on the target.
+TEST(Connection, AssignCarriesEveryPublishedSetting) {
+    for (const TccnConnection& source : OnePerPartClass()) {
+        const std::vector<TccnPersistent*> expected = Parts(source);
+        for (TccnPersistent* part : expected) ChangeAllValues(*part);
+        TccnConnection target = Full();
+        target.Assign(source);
+        const std::vector<TccnPersistent*> actual = Parts(target);
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSameSettings(*actual[i], *expected[i]);
+    }
 }
 
 // Assign on a mode works part by part. The parts of both sides must match in kind, and the two
@@ -80,6 +178,20 @@
     // Both modes own a serial port, so the port settings can be copied; only the modem has nowhere
     // to go.
     EXPECT_NO_THROW(serial.Assign(phone));
+
+    // Between modes of one class every setting is copied, and the target keeps the part objects it
+    // was created with.
+    for (TConModeType type : {cmtDirect232, cmtPhoneModem232, cmtRadioModem232, cmtDirectTCPIP, cmtQZOptoAttach232}) {
+        const auto source = CreateConModeOfType(type);
+        ChangeAllValues(*source);
+        const auto target = CreateConModeOfType(type);
+        const auto* ownInterface = target->CustomCommInterface();
+        const auto* ownHardware = target->CustomCommHardware();
+        target->Assign(*source);
+        ExpectSameSettings(*target, *source);
+        EXPECT_EQ(target->CustomCommInterface(), ownInterface) << target->ClassName();
+        EXPECT_EQ(target->CustomCommHardware(), ownHardware) << target->ClassName();
+    }
 }
 
 // The third argument decides whether the bookkeeping fields count. With false, a different ConID
@@ -104,7 +216,8 @@
     };
     // Each entry touches a single setting, so an entry that still compares equal names the setting
     // the comparison overlooks. The list covers plain values, replaced classes and a part that is
-    // removed. A new setting that should matter for equality needs an entry here.
+    // removed. The sweep after the table varies every published setting of every part class, so a
+    // new setting needs no entry here once it is published.
     const std::vector<Change> changes = {
         {"factory number", [](TccnConnection& c) { c.CustomDevice()->SetFactoryNum(1); }},
         {"comment", [](TccnConnection& c) { c.CustomDevice()->SetComment("x"); }},
@@ -128,6 +241,24 @@
         TccnConnection changed = Full();
         change.apply(changed);
         EXPECT_FALSE(IsSameConnection(&a, &changed, false)) << change.what;
+    }
+    // The sweep: any single published setting is enough to tell two connections apart. The
+    // unchanged copy is checked first, so a comparison that always says "different" fails too.
+    for (const TccnConnection& base : OnePerPartClass()) {
+        const TccnConnection same = base;
+        EXPECT_TRUE(IsSameConnection(&base, &same, false));
+        const std::vector<TccnPersistent*> parts = Parts(base);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const size_t count = StoredProperties(*parts[part]).size();
+            for (size_t i = 0; i < count; ++i) {
+                // A new copy per setting, for the same reason as in the loop above.
+                TccnConnection changed = base;
+                const StoredProperty setting = StoredProperties(*Parts(changed)[part])[i];
+                ChangeValue(setting.property);
+                EXPECT_FALSE(IsSameConnection(&base, &changed, false))
+                    << parts[part]->ClassName() << "." << setting.path;
+            }
+        }
     }
     // A string cannot be confused with the fields that follow it.
     TccnConnection p1 = Full(dtKT2710OMBRA, dptVelmar, cmtPhoneModem232), p2 = p1;
@@ -328,20 +459,15 @@
 
 TEST(Connection, PublishedPropertiesInStoredOrder) {
     TccnPhoneModem232ConMode mode;
-    std::vector<std::string> names;
-    // Stored in a std::function because the lambda calls itself through the captured variable. An
-    // object property adds no name of its own; its properties are listed with its name as prefix,
-    // as in "CustomCommInterface." followed by "PortName".
-    std::function<void(TccnPersistent&, const std::string&)> walk = [&](TccnPersistent& o, const std::string& prefix) {
-        for (auto& p : o.PublishedProperties()) {
-            if (p.kind == pkObject) {
-                if (auto* sub = p.getObject()) walk(*sub, prefix + std::string(p.name) + ".");
-            } else {
-                names.push_back(prefix + std::string(p.name));
-            }
-        }
-    };
-    walk(mode, "");
+    const std::vector<std::string> names = PropertyPaths(mode);
+    // Two modes end after the port: the direct one has no hardware at all, and the optical probe
+    // is hardware without properties.
+    const std::vector<std::string> portOnly = {"MaxAttemptCountOnConnect", "CustomCommInterface.PortName",
+                                               "CustomCommInterface.Baudrate"};
+    TccnDirect232ConMode direct;
+    EXPECT_EQ(PropertyPaths(direct), portOnly);
+    TccnQZOptoAttach232ConMode opto;
+    EXPECT_EQ(PropertyPaths(opto), portOnly);
     // The comparison depends on order, so moving a property fails here even if none is lost. The
     // attempt count comes first, then the port, then the modem.
     EXPECT_EQ(names, (std::vector<std::string>{"MaxAttemptCountOnConnect", "CustomCommInterface.PortName",
